The materials and expenses shares on the cost chart's bar can add up to more than 100 percent. With materials of 100 in a total of 1600, the labels read 6.3% and 93.8%, which makes 100.1. The two labels describe one total split in two, so a reader who adds them up will doubt the figures.

The two shares should add up to exactly 100 as displayed whenever the total is not 0. The materials share should keep the value it shows today. A total of 0 should still show 0% for both, and the amounts behind the bar should not change.

The bar's labels come from two percentages. `share` is `materials / total * 100`, and the expenses label is built from `100 - share`. Both go to `shareText` with all their decimals, and `shareText` formats each one with the picture "#.#". The unrounded numbers therefore add up to 100, but the reader never sees them. The reader sees two texts that are rounded independently of each other.

Independent rounding goes wrong when the materials share lies exactly halfway between two tenths. `formatFloat` rounds half away from zero, and if one share ends in a lone 5 in its second decimal, so does the rest of 100. For two positive shares, both labels then move up by half a tenth, and their sum is one tenth too high. The comment above the expenses line says that taking the rest of 100 keeps the shares consistent. That holds for its own example but not for these ties.

Take materials of 100 in a total of 1600. `share` is 6.25 and its label shows 6.3%. The present lines then format 93.75, which shows as 93.8%, so the labels add up to 100.1. Under the new lines, 6.25 first becomes 6.3, the rest of 100 is 93.7, and the labels read 6.3% and 93.7%. Materials of 300 in a total of 1600 behave the same way: today they give 18.8% and 81.3%, and afterwards 18.8% and 81.2%.

The cure is to subtract after rounding instead of before it. I round the materials share to the decimal that its label shows and take the expenses share as 100 minus that rounded number. The order matters, because subtracting first is exactly what creates the second tie. I keep the materials share as the one that is rounded directly, so its label stays what it is today. Only the expenses label absorbs the difference.

For the rounding itself, `std::round(percent * 10) / 10` looks simpler, but it follows a different rule from the label. `formatFloat` works from the shortest decimal text of the double, while the multiplication works on the binary value. The two could disagree on a share close to a tie, and the subtraction would then start from a number that the materials label does not show. Formatting with "0.0" and reading the text back with `parseFloat` applies the formatter's own rule. It also always yields a readable number, whereas "#.#" gives an empty text for 0.

I round the difference as well. A value such as 100 minus 6.3 is computed in binary and may carry a tiny error far behind the decimal point. `shareText` would hide that error anyway, but then the pair would not really hold what the labels show. With both members passed through the same helper, the small struct can promise that each share is already at one decimal, and `shareText` only has to turn it into text.

The zero total needs care, because the present code tests it twice, once for each label. I move that test into the helper that computes the pair, which returns two zeros before any division takes place. `shareText` still turns the empty text for 0 into "0", so both labels go on reading 0%. When materials make up the whole total, the pair is 100 and 0, and the labels read 100% and 0% as they do now.

Shares that are not on a tie keep their labels. Materials of 300 in a total of 800 give 37.5, which rounding leaves alone, and the rest is 62.5, as today. One third shows 33.3 and 66.7 both ways. A negative expense sum can push the materials share above 100. For 112.5 the rest is -12.5, and the signs simply carry through the subtraction. The slice values `materials` and `total - materials` are not involved in the rounding, so the bar is drawn at the same lengths.

An alternative would be to show more decimals, but that only moves the tie to a later place and changes every label. Rounding the expenses share down on a tie would need a rule of its own beside the formatter's. `SlicePercent` stays out of this, because it formats one value against a total that its caller supplies and knows nothing of the other slices. `CostChartOf` keeps its signature and the form of its result, so its callers need no change.

A test should pin the tie with materials of 100 and expenses of 1500, expecting 6.3% and 93.7% together with the unchanged amounts 100 and 1500. A second tie such as 300 and 1300 guards against a fix that suits only one number. The 300 of 800 case belongs beside them to show that ordinary shares stay put. A zero total should still give 0% twice, and materials without any expenses should give 100% and 0%.

@@ -3,6 +3,10 @@
  * gives both the expense slices and the bar. Group amounts sit at every third index, materials at
  * 0 and expense groups at 3 to 15, so the group list needs at least 16 entries. Unreadable amounts
  * count as 0 throughout.
+ *
+ * The bar's two shares are settled as a pair before they become label text: the materials share is
+ * rounded to the decimal shown, and the expenses share is what that leaves of 100. The labels
+ * therefore always add up to 100, unless the total is 0 and both read 0.
  */
 #include "estimate/costchart.h"
 
@@ -14,12 +18,38 @@
 
 namespace {
 
+// The two shares of the bar in percent, each already rounded to the one decimal its label shows.
+struct BarShares {
+    double materials = 0;
+    double expenses = 0;
+};
+
 // A list entry read as a whole number; an empty or unreadable entry is 0.
 double wholeNumber(const std::string& entry) {
     return std::trunc(text::parseFloat(entry).value_or(0));
 }
 
-// A share in percent as the bar labels show it ("#.#"); a share of 0 reads "0" rather than nothing.
+// `percent` rounded to the one decimal of the bar labels. The formatter does the rounding, so that
+// the number is the one the label shows even where the binary value lies just beside a tie.
+double shareAsShown(double percent) {
+    return text::parseFloat(text::formatFloat("0.0", percent)).value_or(0);
+}
+
+// The shares of `materials` and of the rest in `total`; both are 0 when the total is 0.
+BarShares barSharesOf(double materials, double total) {
+    if (total == 0) {
+        return {};
+    }
+    BarShares shares;
+    shares.materials = shareAsShown(materials / total * 100);
+    // The rest is taken from the rounded share. Taken from the exact one, a tie would round up on
+    // both sides: 6.25 and 93.75 would read 6.3 and 93.8. The difference is rounded once more only
+    // to drop the binary error of the subtraction.
+    shares.expenses = shareAsShown(100 - shares.materials);
+    return shares;
+}
+
+// The label text of a share ("#.#"); a share of 0 reads "0" rather than nothing.
 std::string shareText(double percent) {
     const std::string s = text::formatFloat("#.#", percent);
     return s.empty() ? "0" : s;
@@ -62,11 +92,11 @@
         total += wholeNumber(summary.groups[static_cast<std::size_t>(group) * 3]);
     }
     const double materials = wholeNumber(summary.groups[0]);
-    const double share = total == 0 ? 0 : materials / total * 100;
-    chart.materials = {"材料費　" + shareText(share) + "%", materials};
-    // Taking the rest of 100 keeps both shares consistent: materials 300 of 800 give 37.5 and
-    // 62.5.
-    chart.expenses = {"経費　" + shareText(total == 0 ? 0 : 100 - share) + "%", total - materials};
+    // Materials 300 of 800 give 37.5 and 62.5; materials 100 of 1600 give 6.3 and 93.7. Only the
+    // labels are rounded, the bar's values stay the amounts themselves.
+    const BarShares shares = barSharesOf(materials, total);
+    chart.materials = {"材料費　" + shareText(shares.materials) + "%", materials};
+    chart.expenses = {"経費　" + shareText(shares.expenses) + "%", total - materials};
     return chart;
 }
 
